map-wait gives a wrong answer when a window or its command goes away around the first frame. If a window is unmapped before anything is drawn into it, repainting the screen behind it is taken for its first frame, so a command that dies early can look like a success. In the other direction, a command that draws and exits quickly can be reported as a timeout although its frame was already reported. An unmapped, undrawn window should not count, and frames reported before the command ended should. Keep the output format and exit codes, because benchmark figures rest on them.

The present loop keeps one number, `mapped`, which starts at -1 and takes the time of the first `XCB_MAP_NOTIFY` whose window is not override-redirect. From then on, the next event of type `damageNotify` prints the result and returns 0. The loop does not remember which window was mapped, and it has no branch for `XCB_UNMAP_NOTIFY`, so `mapped` stays set even when that window has left the screen.

That matters because the damage object covers the whole root. When a window is unmapped, the server normally repaints the root background where the window was, and that repaint is damage like any other. A window with no background of its own may cause no damage when it is mapped, so the repaint after its disappearance can be the first damage the loop sees. Suppose such a window is mapped at 180.0 ms and the command, with pid 4321, crashes so that the repaint is reported at 210.0 ms. The present lines print "180.0 210.0 4321" and return 0. With the new lines the unmap event drops the window, the damage is subtracted and ignored, and once the command is seen to have ended the program prints "timeout 4321" and returns 1.

The unmap event is the right signal, and it needs no new event mask: `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root already delivers map and unmap events for its children. The server sends the unmap event before it repaints the uncovered area, so by the time the damage is read the window has been forgotten. Destroying a mapped window, or closing the connection that owns it, also unmaps it first, so a separate branch for destroy events would add nothing.

Resetting `mapped` to -1 on any unmap would be shorter, but it goes wrong with more than one window. An override-redirect splash window that disappears would clear the time of the main window, and so would an early helper window unmapped after the main one was mapped. I therefore keep a vector of windows that are mapped and not yet drawn, each with its time, and erase only the window the unmap event names. The order of mapping is preserved, so `front()` is the earliest one left, which equals today's value whenever no window is unmapped.

A second example is a command that maps a helper window at 150.0 ms, unmaps it undrawn with the repaint at 160.0 ms, then maps its real window at 400.0 ms and draws at 430.0 ms. Today the result starts "150.0 160.0"; afterwards it starts "400.0 430.0". The first number is then the map time of a window that was still there to be drawn, so the header comment has to say that a window unmapped undrawn does not count.

The other wrong answer comes from the order of checks at the end of each pass. The loop empties the event queue and only then calls `waitpid`. If the command draws and exits between those two steps, its damage event is waiting to be read, yet the loop breaks and prints "timeout". Calling `waitpid` at the top of the pass and keeping the result in `ended` means one more reading of the queue always follows the discovery that the command has ended. The loop still stops early for a command that exits without a window, and the header comment should mention that case too.

One limit remains. A damage report at this level does not say which window was drawn, so if one of two waiting windows is unmapped, the repaint can still be credited to the other. Discarding damage around every unmap might throw away the other window's only frame and turn a good run into a timeout, which I consider worse.

Tests need an X server with the DAMAGE extension and small clients. They should cover a window without a background that is mapped and then unmapped undrawn, the same followed by a second window that draws, and an ordinary window that draws once. The first should give "timeout" and exit code 1 when the client exits, the second should report the second window's map time, and the third should behave as it does today.

@@ -2,19 +2,22 @@
 // passed until it mapped its first top-level window and until the first
 // pixels were drawn after that, then its process id, as "MAP_MS FRAME_MS PID";
 // the command's own output goes to standard error. The command is left
-// running for the caller to stop. Exits 1 and prints "timeout PID" when no
-// window is mapped and drawn within 30 s. Meant for a bare X server with no
-// window manager, where top-level windows are the root's children and nothing
-// else draws meanwhile.
+// running for the caller to stop. A window that is unmapped again before
+// anything is drawn does not count. Exits 1 and prints "timeout PID" when no
+// window is mapped and drawn within 30 s or before the command ends. Meant for
+// a bare X server with no window manager, where top-level windows are the
+// root's children and nothing else draws meanwhile.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "root_damage.h"
 
@@ -25,6 +28,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// A top-level window that is mapped while nothing has been drawn yet.
+struct WaitingWindow {
+    xcb_window_t window;
+    double mappedMs;
+};
+
+// Drops `window` if it is among `waiting`; the others keep their order.
+void forget(std::vector<WaitingWindow>& waiting, xcb_window_t window)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [window](const WaitingWindow& w) { return w.window == window; }),
+                  waiting.end());
 }
 
 }  // namespace
@@ -53,26 +70,33 @@
     }
     constexpr double TimeoutMs = 30000;
     const int damageNotify = watch->notifyEvent;
-    double mapped = -1;
+    std::vector<WaitingWindow> waiting;  // in the order they were mapped
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (nowMs() - start < TimeoutMs) {
+        // Asked before the events are read, so that a frame reported before the
+        // command ended still counts.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             const int type = event->response_type & 0x7F;
-            if (type == XCB_MAP_NOTIFY && mapped < 0 &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) {
-                mapped = nowMs() - start;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto* mapEvent = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!mapEvent->override_redirect) waiting.push_back({mapEvent->window, nowMs() - start});
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // The repaint of the screen behind the window is not its first frame.
+                forget(waiting, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             } else if (type == damageNotify) {
-                // Anything drawn before the window was mapped is not its first frame.
+                // Anything drawn while no window is waiting is not a first frame.
                 xcb_damage_subtract(c, watch->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(c);
-                if (mapped >= 0) {
-                    std::printf("%.1f %.1f %d\n", mapped, nowMs() - start, static_cast<int>(pid));
+                if (!waiting.empty()) {
+                    std::printf("%.1f %.1f %d\n", waiting.front().mappedMs, nowMs() - start,
+                                static_cast<int>(pid));
                     return 0;
                 }
             }
         }
-        if (xcb_connection_has_error(c) || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (xcb_connection_has_error(c) || ended) break;
         poll(&fd, 1, 20);
     }
     std::printf("timeout %d\n", static_cast<int>(pid));
